The tile construction tests only hand items in as flights that take off and land in the same call, and only for tiles that cost one kind of item. A tile that completed too early, at take-off, would therefore still pass. Cover flights that spend time in the air: a fully booked tile must wait for a landing, other flights may land after completion, and units in the air when the tile is lost must stay paid for. Also cover a tile that costs two kinds of item, where a surplus of one must not replace the other.

The tests in this fixture bring items to a tile through `Deliver`. That helper finds the receiver on the tile's site, calls `OnReceiveStart` and then calls `OnReceiveEnd` straight after it. The test body regains control only when both calls have returned.

The program treats these two moments differently. The requirement books a flight into the saved record at take-off, up to the wanted count. It completes the construction at the first landing that finds everything booked. Between the two there is a state in which the record is full and the tile is still unfinished, and in the game that state lasts as long as the flight does.

The half-built test shows the gap with values. The tile needs 10 units, the record holds 7, and `Deliver(tile, a, 3)` is followed at once by `EXPECT_TRUE(tile.IsCompleted())`. If the requirement wrongly completed in the take-off call, the tile would be finished slightly earlier inside `Deliver`, and the expectation would hold just the same. The test cannot tell the right rule from the wrong one.

With the two halves apart, the same numbers separate the two rules. After `TakeOff(tile, a, 3)` the record holds 10 of 10, and the test expects `IsCompleted()` to be false and the piece to be hidden. After `Land(tile, a, 3)` it expects the tile to be complete and the piece to be visible. An early completion now fails on the first of these checks.

I add `TakeOff` and `Land` to this fixture and leave `Deliver` alone. `Deliver` comes from the shared scene in `tile_scene.h`, other tests probably use it as well, and it remains the right tool when the flight itself does not matter. Both new helpers reach the receiver through `Construction()`, as `Deliver` does, so they need a standing site in the same way. The file comment now says this for all three helpers.

I also want to see what a sender would still be asked for. `GetRequiredItems` answers that, but its list covers only what is still wanted, so indexing into it is awkward once an item is fully booked. `StillWanted` adds up the counts for one item and gives 0 when the item has no entry. The half-built test keeps its own direct look at the list, because there the number of entries is part of the check.

The basic case is one flight that carries the whole cost. With a cost of 4 and all 4 units in the air, the test runs half a second of frames and expects an unfinished tile, a visible site body, a hidden piece, one construction record, no completed key and no haptic. Running frames matters here, because a completion triggered by a later update would otherwise slip through. The landing then has to finish the tile before another frame is stepped.

The next case is several flights at once. A cost of 5 is split into flights of 2, 1 and 2 units. The first landing comes when only 3 units are booked, so it must not complete anything, and 2 units are still wanted. After the third take-off all 5 are booked, and the landing of the single unit completes the tile although the flight of 2 is still on its way.

That last flight then lands one `GrowSeconds` into the growth of two pieces. I choose this moment because the site is still standing and growth is still running, so a second completion would have something to disturb. The ordered log is the natural check: one begin and one end per piece, followed by the offer to the neighbour. I check the haptic and the completed list right after the late landing, before the neighbour is offered, so that both checks speak only about this tile.

A second item kind needs an `ItemType` of its own. A plain member of the derived fixture would be destroyed before the runtime in the `TileScene` base, while tiles still hold pointers to it. Nothing probably reads those pointers during teardown, but a `static inline const` member removes the question. With a cost of 2 of `a` and 1 of `b`, delivering 5 of `a` brings more units than the 3 that the tile costs in total. The test expects 0 of `a` and 1 of `b` still wanted and no completion, until `b` lands.

The saved record has a consequence that deserves a full run rather than a prepared record. The new test delivers 3 of 5 units, sends the last 2 off and destroys the tile before they land. A new tile with the same name under the same island gets the same key, `Isle/North`, and is initialised from the record that the first tile left behind. It has to complete during `InitConstructionState`, because no landing will ever come for it.

The first tile must not be touched after the step that destroys it, so the test reads only the world data and the restored tile from then on. I assert that exactly one construction record exists before indexing it, which stops the test cleanly if the record was lost. Afterwards the completed list must hold the key once, and the construction list must be empty.

The walkability test gains the same intermediate state. Today it lands the only unit at once and then waits for the growth. Now the unit stays in the air for `GrowSeconds` plus 0.1 seconds, and the floor must still not be walkable, because the pieces of an unfinished tile are hidden. After the landing the original wait and the original check follow unchanged.

All existing expectations stay. The only calls that go away are two uses of `Deliver`, each replaced by a take-off and a landing with the same item and count, so those tests check strictly more than before. The new expectations rest on rules the headers state, namely booking at take-off and completion at a landing, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks what happens from the moment a tile's last required item lands until its construction
- * site disappears. Tiles are offered or restored, items are handed in through Deliver, and the
- * runtime is stepped frame by frame while the tests read the saved world data, haptics, sounds and
- * piece events. Completion itself runs inside the landing call, whereas growth, the offer to
- * neighbours and the site's removal need further steps. A site has to exist before Deliver is
- * called, because that helper reaches the receiver through the tile's Construction().
+ * Checks which landing completes a tile, and what happens from then until its construction site
+ * disappears. Tiles are offered or restored, and the runtime is stepped frame by frame while the
+ * tests read the saved world data, haptics, sounds and piece events. Items are handed in through
+ * Deliver, or through TakeOff and Land where the time in the air matters: units are booked into the
+ * saved record at take-off, but only a landing can complete the tile. Completion itself runs inside
+ * the landing call, whereas growth, the offer to neighbours and the site's removal need further
+ * steps. A site has to exist before any of the three helpers is called, because they reach the
+ * receiver through the tile's Construction().
  */
 #include "game/tiles/tile_construction_controller.h"
 
@@ -47,6 +49,30 @@
         watchedNeighbour = &neighbour;
     }
 
+    // The two halves of Deliver, for flights that spend time in the air. Every TakeOff is meant to be
+    // followed by a Land of the same item and count, unless the flight is lost on purpose.
+    static void TakeOff(game::TileController& tile, const game::ItemType& item, int count) {
+        Receiver(tile).OnReceiveStart(nullptr, item, count, nullptr);
+    }
+    static void Land(game::TileController& tile, const game::ItemType& item, int count) {
+        Receiver(tile).OnReceiveEnd(nullptr, item, count, nullptr);
+    }
+    [[nodiscard]] static game::ItemReceiver& Receiver(game::TileController& tile) {
+        return *tile.Construction()->GetGameObject().GetComponent<game::ItemReceiver>();
+    }
+
+    // How many units of `item` the tile's site still asks for; zero if it has no entry for the item.
+    [[nodiscard]] static int StillWanted(game::TileController& tile, const game::ItemType& item) {
+        auto* requirement = tile.Construction()->GetGameObject().GetComponent<game::TileItemRequirementController>();
+        int count = 0;
+        for (const game::ItemInfo& wanted : requirement->GetRequiredItems()) {
+            if (wanted.Item == &item) {
+                count += wanted.Count;
+            }
+        }
+        return count;
+    }
+
     // Steps until `line` is logged (or a time limit passes) and returns the seconds it took.
     float SecondsUntil(const std::string& line) {
         // Returns zero without stepping if the line is already in the log. On a timeout it returns
@@ -72,6 +98,9 @@
 
     std::vector<std::string> log;
     game::TileController* watchedNeighbour = nullptr;
+    // A second kind of item beside the scene's `a`. Static, so that it outlives the runtime in the
+    // base class, whose tiles point at it.
+    static inline const game::ItemType b{.ItemIcon = "b", .ItemName = "B"};
 };
 
 TEST_F(TileConstructionTest, ThreePiecesGrowOneAfterAnotherThenNeighboursAreOfferedAndTheSiteGoes) {
@@ -172,6 +201,77 @@
     EXPECT_TRUE(world.data.TileConstructionList.empty()) << "late flights make no new record";
 }
 
+TEST_F(TileConstructionTest, FullyBookedTileWaitsForItsFlightToLand) {
+    game::TileController& tile = MakeTile("North", 1, 4);
+    tile.InitDisabledState();
+    tile.SetConstructionState();
+    runtime.Step(Frame);
+    engine::GameObject& body = *tile.Construction()->body;
+    engine::GameObject& piece = tile.TileMeshes()[0]->GetGameObject();
+
+    TakeOff(tile, a, 4);
+    EXPECT_EQ(StillWanted(tile, a), 0) << "units in the air are not asked for again";
+    // Frames pass during the flight, so a completion from a later update would show as well.
+    RunFor(0.5f);
+    EXPECT_FALSE(tile.IsCompleted());
+    EXPECT_TRUE(tile.IsConstructionState());
+    EXPECT_TRUE(body.ActiveSelf());
+    EXPECT_FALSE(piece.ActiveSelf());
+    EXPECT_TRUE(world.data.CompletedTileList.empty());
+    EXPECT_EQ(world.data.TileConstructionList.size(), 1u);
+    EXPECT_TRUE(haptics->Played().empty());
+
+    Land(tile, a, 4);
+    EXPECT_TRUE(tile.IsCompleted());
+    EXPECT_FALSE(body.ActiveSelf());
+    EXPECT_TRUE(piece.ActiveSelf());
+}
+
+// Three flights overlap. The landing that completes the tile is the first one after the last
+// take-off, not the landing of the last flight.
+TEST_F(TileConstructionTest, FirstLandingWithEverythingBookedCompletesAheadOfOtherFlights) {
+    game::TileController& tile = MakeTile("North", 2, 5);
+    game::TileController& neighbour = MakeTile("East", 1, 5);
+    tile.unlockTiles = {neighbour.SelfRef<game::TileController>()};
+    Watch(tile, neighbour);
+    tile.SetConstructionState();
+    runtime.Step(Frame);
+
+    TakeOff(tile, a, 2);
+    TakeOff(tile, a, 1);
+    Land(tile, a, 2);
+    EXPECT_FALSE(tile.IsCompleted()) << "only three of five units are booked";
+    EXPECT_EQ(StillWanted(tile, a), 2);
+    TakeOff(tile, a, 2);
+    EXPECT_FALSE(tile.IsCompleted());
+    Land(tile, a, 1);
+    EXPECT_TRUE(tile.IsCompleted());
+
+    // The last flight arrives in the middle of the growth, while the site is still standing.
+    RunFor(game::TileConstructionController::GrowSeconds);
+    Land(tile, a, 2);
+    EXPECT_EQ(haptics->Played().size(), 1u);
+    EXPECT_EQ(world.data.CompletedTileList, std::vector<std::string>{"Isle/North"});
+    SecondsUntil("offered");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Piece0", "begin Piece1", "end Piece0", "end Piece1", "offered"}));
+}
+
+TEST_F(TileConstructionTest, SurplusOfOneItemDoesNotStandInForAnother) {
+    game::TileController& tile = MakeTile("North", 1, 2);
+    tile.requiredItems.emplace_back(&b, 1);
+    tile.SetConstructionState();
+    runtime.Step(Frame);
+
+    // Five units are more than the three the tile costs in total, but none of them is a `b`.
+    Deliver(tile, a, 5);
+    EXPECT_FALSE(tile.IsCompleted());
+    EXPECT_EQ(StillWanted(tile, a), 0);
+    EXPECT_EQ(StillWanted(tile, b), 1);
+
+    Deliver(tile, b, 1);
+    EXPECT_TRUE(tile.IsCompleted());
+}
+
 TEST_F(TileConstructionTest, HalfBuiltTileResumesFromItsSavedRecord) {
     game::TileController& tile = MakeTile("North", 1, 10);
     // The key has to match what the tile computes, parent name, slash and tile name, or the saved
@@ -190,8 +290,12 @@
     EXPECT_FALSE(tile.IsCompleted());
     EXPECT_FALSE(tile.TileMeshes()[0]->GetGameObject().ActiveSelf()) << "still hidden under its site";
 
-    Deliver(tile, a, 3);
-    EXPECT_TRUE(tile.IsCompleted());
+    TakeOff(tile, a, 3);
+    EXPECT_FALSE(tile.IsCompleted()) << "the record is full, but the last units are in the air";
+    EXPECT_FALSE(tile.TileMeshes()[0]->GetGameObject().ActiveSelf());
+    Land(tile, a, 3);
+    EXPECT_TRUE(tile.IsCompleted());
+    EXPECT_TRUE(tile.TileMeshes()[0]->GetGameObject().ActiveSelf());
 }
 
 // With five of five units recorded, InitConstructionState has to complete the tile itself. Neither
@@ -214,6 +318,30 @@
     EXPECT_TRUE(neighbour.IsConstructionState());
 }
 
+// Loses a tile with its last units in the air and restores another one from the record left behind.
+TEST_F(TileConstructionTest, UnitsInTheAirWhenTheTileIsLostStayPaidFor) {
+    game::TileController& lost = MakeTile("North", 1, 5);
+    lost.SetConstructionState();
+    runtime.Step(Frame);
+    Deliver(lost, a, 3);
+    TakeOff(lost, a, 2);
+    EXPECT_FALSE(lost.IsCompleted());
+    // The receiver goes with the tile, so the two units can no longer land. `lost` must not be used
+    // after this step.
+    engine::Object::Destroy(lost.GetGameObject());
+    runtime.Step(Frame);
+    EXPECT_TRUE(world.data.CompletedTileList.empty());
+    ASSERT_EQ(world.data.TileConstructionList.size(), 1u);
+
+    // The same name under the same island gives the same key, so the record belongs to this tile.
+    game::TileController& restored = MakeTile("North", 1, 5);
+    restored.InitDisabledState();
+    restored.InitConstructionState(world.data.TileConstructionList[0]);
+    EXPECT_TRUE(restored.IsCompleted());
+    EXPECT_EQ(world.data.CompletedTileList, std::vector<std::string>{"Isle/North"});
+    EXPECT_TRUE(world.data.TileConstructionList.empty());
+}
+
 TEST_F(TileConstructionTest, FinishedTileBecomesWalkableAtOnce) {
     auto& surface = island.AddComponent<engine::NavMeshSurface>();
     game::TileController& tile = MakeTile("North", 1, 1);
@@ -234,7 +362,11 @@
 
     tile.SetConstructionState();
     runtime.Step(Frame);
-    Deliver(tile, a, 1);
+    // The flight lasts as long as the wait after the landing, so the two checks differ only in it.
+    TakeOff(tile, a, 1);
+    RunFor(game::TileConstructionController::GrowSeconds + 0.1f);
+    EXPECT_FALSE(walkable()) << "a paid tile is no floor before its items land";
+    Land(tile, a, 1);
     // The test does not call BuildNavMesh again, so the floor can only become walkable through the
     // completion of the tile.
     RunFor(game::TileConstructionController::GrowSeconds + 0.1f);
